At process exit, the background pipeline builds do not behave as documented. The exit is meant to wait at most ten seconds for builds in progress, but a build that takes longer on a build thread holds the process for as long as it runs. A queued build that has not started when the exit begins is meant to be left as it is, yet a build thread that becomes free during the wait can still take it and destroy what it holds. The exit should keep to its limit, and builds not yet started should stay untouched. Builds that finish within the limit should still be waited for.

The exit handler works in two steps. Under the lock of `BackgroundBuilds` it sets `exiting` and calls `waitForOtherBuilds` with a limit of ten seconds. After that it calls `stop()` on the pool if the pool was ever started. The first step is bounded and the second is not, because `stop()` sets `stop_`, wakes the threads and then joins each thread except the calling one, however long that thread still needs.

A thread inside `job()` looks at `stop_` only when it returns to the top of its loop, so joining it means waiting for the whole build. Suppose a build needs 30 seconds and the exit begins just as it starts. Today `waitForOtherBuilds` gives up after 10 seconds, and then `t.join()` waits for the remaining 20, so the exit takes about 30 seconds. The limit in the handler has no effect in exactly the case it exists for.

The second fault lies between the two steps. `exiting` is set at once, but `stop_` is set only after the wait, so for up to ten seconds the pool threads still take jobs. A thread that takes one then constructs a `BackgroundBuild` that is false, skips `job()`, and still executes `job = nullptr`. That destroys the job, although the comment on the class says that unstarted builds are left as they are because even destroying them could touch what static destruction has taken down. The job also does not count as running at that moment, contrary to the comment beside that line.

This matters because of what the jobs hold. The pipeline code submits lambdas that capture the device core, a descriptor or function, and the caller's completion handler. Destroying such a lambda on a build thread during the exit runs arbitrary destructors of the caller, and if it holds the last reference it probably takes the device down as well. Take two threads, one with a build of three seconds, the other with a build of one second, and a third job in the queue. Today the second thread takes the third job after one second and destroys it while the first is still compiling.

For the queued job, I put it back at the front of `jobs_` when the token is false. The pool is never destroyed, so a job in the queue is never destroyed either, which is how `stop()` already treats whatever is left there. The thread must not return at that point, because its thread-local contexts would go while another thread may still be compiling, and tearing contexts down under a compile is what the layer guards against. It therefore waits for `stop_` and returns only then. In the example, the third job stays intact, the second thread sleeps until the three-second build ends, and both threads are then joined.

I considered setting `stop_` before the wait instead, so that free threads leave the loop without taking anything. That would end them early, with the same problem of contexts going under a running build, and a thread that had already taken a job before `exiting` was set could still meet a false token. Handling the false token where it appears covers both orders of events.

For the limit, `stop()` has to know which threads are inside a build. I keep one flag per thread in the pool, protected by `lock_`. It is set after the `BackgroundBuild` has started and cleared before that object is destroyed, so a thread marked as building is always counted in `running` too. If the wait succeeded, no other thread can be marked. If it timed out, a marked thread has used up the ten seconds, and it is detached. No new build can start in between, because `exiting` stays true.

This makes a second deadline in `stop()` unnecessary. Threads that are idle, or parked after putting a job back, are still joined, including when the wait ran out because of a build on a caller's own queue. The check for the calling thread's id stays as well, since a completion handler may end the process on a build thread. The 30-second build from before now delays the exit by about 10 seconds.

Detaching has a cost: the build that was let go may still be using the driver while the process is going down. I accept that, because the documented limit already implies it, and `joinAtExit` also leaves a thread that does not end in time to the exit. Builds shorter than the limit see no change, as they are waited for and their threads are joined.

A test should run in a child process, since the behaviour belongs to `exit`. One case submits a job that sleeps well past ten seconds and checks that the child ends shortly after the limit. Another keeps one build thread busy for a few seconds, queues more jobs whose captured object records its destruction, and checks that after `exit` begins no unstarted job runs or is destroyed. A third should confirm that a short build in progress still completes before the process ends.

@@ -12,6 +12,7 @@
 #include "platform/foundation/Log.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -373,9 +374,10 @@
 }
 
 /// Two threads that build pipelines, in submission order. The pool is never destroyed: at process
-/// exit it stops instead. Builds that have not started by then are dropped and left as they are
-/// (compiling, running or even destroying them could touch what static destruction has already taken
-/// down, and would only delay the exit); a build in progress finishes first.
+/// exit it stops instead. Builds that have not started when the exit begins are dropped and left as
+/// they are (compiling, running or even destroying them could touch what static destruction has
+/// already taken down, and would only delay the exit); a build in progress finishes first, unless it
+/// takes longer than the exit waits for builds: its thread is then left to the exit.
 class BuildPool {
 public:
     static BuildPool& shared() {
@@ -400,15 +402,20 @@
         wake_.notify_one();
     }
 
+    /// Ends the threads; called after the exit's wait for the builds in progress. A thread that still
+    /// builds has outlasted that wait and is let go, so that the exit keeps to its limit.
     void stop() {
+        std::array<bool, threadCount> building;
         {
             std::lock_guard guard(lock_);
             stop_ = true;
+            building = building_;
         }
         wake_.notify_all();
-        for (auto& t : threads_) {
+        for (size_t i = 0; i < threads_.size(); ++i) {
+            std::thread& t = threads_[i];
             // A completion handler may end the process on a build thread.
-            if (t.get_id() == std::this_thread::get_id())
+            if (building[i] || t.get_id() == std::this_thread::get_id())
                 t.detach();
             else
                 t.join();
@@ -417,10 +424,16 @@
 
 private:
     BuildPool() {
-        for (int i = 0; i < 2; ++i) threads_.emplace_back([this] { run(); });
-    }
-
-    void run() {
+        for (size_t i = 0; i < threadCount; ++i) threads_.emplace_back([this, i] { run(i); });
+    }
+
+    /// Called only while the thread's `BackgroundBuild` lasts: a thread marked here counts as running.
+    void setBuilding(size_t index, bool on) {
+        std::lock_guard guard(lock_);
+        building_[index] = on;
+    }
+
+    void run(size_t index) {
         for (;;) {
             std::function<void()> job;
             {
@@ -431,15 +444,27 @@
                 jobs_.pop_front();
             }
             const gpu::BackgroundBuild build;
-            if (build) job();
+            if (!build) {
+                // The process exits: the job goes back as it is. This thread keeps its contexts until
+                // the pool stops, as another thread may still be building.
+                std::unique_lock guard(lock_);
+                jobs_.push_front(std::move(job));
+                wake_.wait(guard, [&] { return stop_; });
+                return;
+            }
+            setBuilding(index, true);
+            job();
             job = nullptr; // what the job held goes while it still counts as running
+            setBuilding(index, false);
         }
     }
 
     std::mutex lock_;
     std::condition_variable wake_;
     std::deque<std::function<void()>> jobs_;
+    static constexpr size_t threadCount = 2;
     std::vector<std::thread> threads_;
+    std::array<bool, threadCount> building_{}; // by thread, under lock_
     bool stop_ = false;
 };
 
@@ -462,6 +487,7 @@
                 b.exiting = true;
                 waitForOtherBuilds(guard, std::chrono::seconds(10));
             }
+            // No build starts any more; one that still runs on another thread is past the limit.
             if (BuildPool* pool = BuildPool::started().load()) pool->stop();
         });
         return true;
